In the desktop open handling, `file_url_path` splits the URL, checks its host, resolves dot segments and decodes the result in one long body that reuses one changing `rest` view. `drain_pending_opens` has a similar problem: the choice of a launch book is buried under locking and refusal reporting. Both are hard to check or change safely. Restructure them so that each of these steps can be read on its own and the end-of-path handling is not repeated per branch. Callers must notice nothing: same paths, same rejected URLs, same launch book choice, same refusal message.

`file_url_path` does four jobs in one body. It validates the form of the scheme, separates authority from path, resolves "." and ".." segments, and joins the decoded segments into a path. The state that links these jobs is `rest`, which first holds everything after the colon, then loses its query and fragment, then its authority, and is finally indexed by the segment loop. To know what `rest` contains at a given line, I have to replay every assignment above it.

The segment loop has its own bookkeeping on top of that. It keeps `start`, `slash` and `last`, and it compares `slash` with `npos` twice: once to compute the length of the segment and once to set `last`. The rule that a trailing dot segment leaves an empty last segment is then written in both the ".." branch and the "." branch. Two copies of one rule can drift apart, and only the first copy carries the comment that explains it.

`drain_pending_opens` has the same shape on a smaller scale. The interesting decision is that a lone pending book is tried as the launch book when none is held. Around it sit an uninitialised `bool held`, a nested scope that exists only to bound a lock, and a block that prints the refusal and stores it under a second mutex. The policy takes one line, and the mechanics around it take a dozen.

I want to keep the behaviour exactly and give each step a name. `split_url` cuts the URL at its delimiters and returns a small `UrlParts` with an authority and a path, both still encoded. `names_this_machine` judges the authority. `resolve_segments` handles dot segments, and `join_decoded` builds the string. `file_url_path` then reads as a short sequence of these steps, with its rejections next to each other.

`UrlParts` needs no optional for the authority. Today a URL without "//" skips the host check, and a URL with an empty authority passes it because `host.empty()` is accepted. Both cases lead to the same outcome, so an empty view can stand for either of them, and `names_this_machine` answers true for it.

The order of the rejections changes slightly in form but not in effect. At present the host is checked while the URL is still being cut, and the leading slash is checked afterwards. In the new arrangement the cutting finishes first, then the host is judged, then the slash. Every one of these failures returns `std::nullopt`, so a caller cannot tell which check fired.

Where a delimiter may be absent, I clamp the result of `find` with `std::min` against the size of the view. `npos` is the largest `std::size_t`, so a missing slash becomes the end of the view, and the same `substr` call serves both cases. This replaces the conditional expressions on `npos` and needs `<algorithm>`. Taking `substr` at exactly the size is valid and gives an empty view, which is what a URL with an authority and no path requires.

In the segment loop I consume the path from the front instead of tracking positions. Each round removes the slash, takes the segment up to the next slash or the end, and removes it as well. Whatever remains is either empty, which means that this was the last segment, or starts with the next slash. A `do`/`while` loop fits because the caller has already established that the path starts with a slash, so there is at least one segment. An ordinary segment is pushed and continues to the loop condition, so only dot segments reach the shared line that adds the empty last segment.

A tempting alternative is to drop the vector and build the decoded string directly, cutting it back to its last slash on "..". That would change results. For "/a%2Fb/.." the present code pops the whole segment "a%2Fb" and gives "/", whereas cutting a decoded string at its last slash would leave "/a/". So I keep resolving on encoded segments and decode only when joining them.

Take "file://localhost/tmp/a/../b/./c.fenn?x". Under the present lines `rest` becomes "//localhost/tmp/a/../b/./c.fenn", then the host passes, and the loop leaves tmp, b and c.fenn, which gives "/tmp/b/c.fenn". Under the new lines `split_url` returns the authority "localhost" and the path "/tmp/a/../b/./c.fenn", `resolve_segments` returns the same three segments, and the joined result is again "/tmp/b/c.fenn".

The ends of the path deserve the same check. For "file:///tmp/a/.." the present loop pops "a" and, because `last` is true, adds an empty segment, so the result is "/tmp/". In the new loop the remaining path is empty after "..", so the shared line adds the same empty segment. For "file://localhost" the authority is "localhost" and the path is empty in both versions, and the leading-slash check rejects it.

One line goes away without a replacement: the fallback that turns an empty `path` into "/". The last round of the loop always pushes something, either the segment itself or the empty one after a dot segment. The vector is therefore never empty, and the joined string always has at least one slash. "file:///.." shows this: nothing can be popped, the empty segment is added, and the result is "/". The check for a decoded NUL stays where it is, after the join.

In `drain_pending_opens` I move the guarded read of `launch.book` into `launch_book_held` and the attempt with its refusal into `open_launch_book`. The condition now tests the number of taken paths first, so `book_mutex` is locked there only when exactly one path is pending. The outcome is the same because both conditions must hold anyway. A refusal still prints the "fennwold: " line to stderr and stores the sentence in `book_error` under `error_mutex`, and an unaccepted book still does not fall through to the queue, since the `return` after the attempt remains.

No signature changes, so startup and the tests keep calling both functions as they do today. The existing table of URLs that the tests feed to `file_url_path` is the natural guard. It should pin a trailing "..", a trailing ".", ".." at the root, an authority with no path, and an encoded slash in a segment that ".." removes; I still have to check which of these it already holds. For the drain, a test should pin one pending path with and without a held book, and a refused lone path that ends up in `book_error`.

@@ -8,6 +8,7 @@
  */
 #include "desktop/open_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,10 +57,14 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-}  // namespace
-
-std::optional<fs::path> file_url_path(std::string_view url) {
-  // Scheme.
+// A URL cut at its delimiters, nothing decoded yet. The scheme is checked for its form only and
+// not kept.
+struct UrlParts {
+  std::string_view authority;  // empty when the URL has none
+  std::string_view path;       // without the query and the fragment
+};
+
+std::optional<UrlParts> split_url(std::string_view url) {
   std::size_t colon = url.find(':');
   // A scheme needs at least one character before the colon and must start with a letter, so
   // "/tmp/x" (no colon) and ":x" yield nothing.
@@ -69,53 +74,65 @@
   std::string_view rest = url.substr(colon + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
 
-  // Authority: its host must name this machine.
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    // With no slash after the authority the remaining path is empty, which the opaque-path check
-    // below then rejects.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // A file URL has no user or port: an authority holding either does not parse at all.
-    std::string host = fenn::percent_decode(authority);
-    // The host is compared after decoding and ignoring case, so "LocalHost" and "localhos%74"
-    // pass. An IP address, another name, or anything holding "@" or ":" fails.
-    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
-  }
-  // An opaque path ("mailto:x", "file:x") names no hierarchical path.
-  if (!rest.starts_with("/")) return std::nullopt;
-
+  if (!rest.starts_with("//")) return UrlParts{{}, rest};
+  rest.remove_prefix(2);
+  // With no slash after the authority the path is empty, which file_url_path then rejects.
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  return UrlParts{rest.substr(0, end), rest.substr(end)};
+}
+
+// Whether the host of an authority is absent or names this machine.
+bool names_this_machine(std::string_view authority) {
+  // A file URL has no user or port: an authority holding either does not parse at all.
+  std::string host = fenn::percent_decode(authority);
+  // The host is compared after decoding and ignoring case, so "LocalHost" and "localhos%74"
+  // pass. An IP address, another name, or anything holding "@" or ":" fails.
+  return host.empty() || ascii_iequals(host, "localhost");
+}
+
+// The segments of a path that starts with "/", its dot segments resolved, still percent-encoded.
+// There is always at least one, if only an empty one.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
   std::vector<std::string_view> segments;
   // Trace for "/tmp/a/../b/./c.fenn": tmp, a, then ".." drops a, then b, then "." is skipped, then
   // c.fenn, giving /tmp/b/c.fenn.
-  std::size_t start = 1;
-  while (true) {
-    std::size_t slash = rest.find('/', start);
-    std::string_view segment =
-        rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    bool last = slash == std::string_view::npos;
+  do {
+    path.remove_prefix(1);  // the slash before the segment
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
     if (double_dot(segment)) {
       // A ".." at the root has nothing to pop and is dropped, so the path never climbs above "/".
       if (!segments.empty()) segments.pop_back();
-      // A trailing dot segment leaves an empty last segment: "/tmp/a/.." becomes "/tmp/" with its
-      // trailing slash.
-      if (last) segments.emplace_back();
-    } else if (single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
+    } else if (!single_dot(segment)) {
       segments.push_back(segment);
+      continue;
     }
-    if (last) break;
-    start = slash + 1;
-  }
-
+    // Only dot segments get here. A trailing one leaves an empty last segment: "/tmp/a/.." becomes
+    // "/tmp/" with its trailing slash.
+    if (path.empty()) segments.emplace_back();
+  } while (!path.empty());
+  return segments;
+}
+
+// The segments percent-decoded, each behind its slash.
+std::string join_decoded(const std::vector<std::string_view>& segments) {
   std::string path;
   for (auto segment : segments) {
     path.push_back('/');
     path += fenn::percent_decode(segment);
   }
-  if (path.empty()) path.push_back('/');
+  return path;
+}
+
+}  // namespace
+
+std::optional<fs::path> file_url_path(std::string_view url) {
+  std::optional<UrlParts> parts = split_url(url);
+  if (!parts || !names_this_machine(parts->authority)) return std::nullopt;
+  // An opaque path ("mailto:x", "file:x") names no hierarchical path.
+  if (!parts->path.starts_with("/")) return std::nullopt;
+  std::string path = join_decoded(resolve_segments(parts->path));
   // A decoded NUL cannot name a file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return fs::path(path);
@@ -139,27 +156,35 @@
   return queued;
 }
 
+namespace {
+
+// Reads the held launch book under book_mutex, the lock that guards it.
+bool launch_book_held(launch::Launch& launch) {
+  std::lock_guard lock(launch.book_mutex);
+  return launch.book.has_value();
+}
+
+// Tries a path as the launch book. A refusal is printed and kept as the launch's book_error.
+void open_launch_book(App& app, launch::Launch& launch, const fs::path& path) {
+  auto accepted = reader::accept_launch_package(app, launch, path);
+  if (accepted.path) return;
+  std::fprintf(stderr, "fennwold: %s\n", accepted.error.c_str());
+  std::lock_guard lock(launch.error_mutex);
+  launch.book_error = accepted.error;
+}
+
+}  // namespace
+
 void drain_pending_opens(App& app, OpenTargets targets) {
   // Taken before the self-test check, so even a self-test closes the pending list and discards
   // what was in it.
   std::vector<fs::path> taken = targets.pending.take();
   launch::Launch& launch = targets.launch;
   if (launch.self_test) return;
-  bool held;
-  {
-    // The held launch book is read under book_mutex, the lock that guards it.
-    std::lock_guard lock(launch.book_mutex);
-    held = launch.book.has_value();
-  }
   // Only a lone pending book with no launch book held is tried as the launch book. Zero pending
   // paths fall through to an empty loop, and two or more all join the queue in arrival order.
-  if (!held && taken.size() == 1) {
-    auto accepted = reader::accept_launch_package(app, launch, taken.front());
-    if (!accepted.path) {
-      std::fprintf(stderr, "fennwold: %s\n", accepted.error.c_str());
-      std::lock_guard lock(launch.error_mutex);
-      launch.book_error = accepted.error;
-    }
+  if (taken.size() == 1 && !launch_book_held(launch)) {
+    open_launch_book(app, launch, taken.front());
     return;
   }
   for (const auto& path : taken) reader::queue_opened(app, targets.queue, path);
